In a battle the bot plays badly once it runs out of bullets. With magazine and reserve both empty and an enemy aimed at, it lets go of the steering pad and waits, even when an ammunition box lies further up the road. It also saves its grenades for a crowd. With only the magazine empty, it does not reload until the next fight begins. A real player would go for the box, throw the grenade, sidestep, and reload in a lull. The bot should do the same, so that simulated losses reflect the game's balance.

The balance simulator is only useful if its bot loses battles for the reasons a player would. What the bot does when the gun runs out is the weak spot here. PlayBattle reads curBulletNum and total, but uses them only to decide whether to tap ShootBtn or ReloadBtn. Nothing in the choice between steering and fighting depends on whether there is anything left to shoot.

The cause is the order of the two tests. boxFirst is true only when the nearest box is closer than the nearest enemy and further to the side than BoxReach. Otherwise, an aimed enemy or GrenadeCrowd near ones lead into the fight branch, which starts with Steer(0). With magazine 0 and reserve 0, neither the shot nor the reload applies there. Unless three enemies are near and a grenade is left, the branch ends in Wait(LookEvery) and the next look does the same.

Take a player at x 1.0 with curBulletNum 0, total 0 and no grenades, an aimed enemy 10 ahead at x 1.0, and a box 25 ahead at x -2. Today 25 is not less than 10, so boxFirst is false, the pad is released and the bot waits. As long as that enemy stays aimed and nearer than the box, every look repeats this, and the box can go by three units to the left. With the new rule the gun counts as empty, SideWithEmptyGun finds the box and returns -1, and the bot steers left towards it.

I considered simply dropping the distance comparison from boxFirst, so that a box always wins. That would change how the bot fights with a loaded gun, because it would steer for distant boxes while enemies stand in front of it. The comparison is sensible as long as shooting is possible. I therefore leave boxFirst as it is and add a separate case for the empty gun, placed after boxFirst is known and before the fight branch.

Empty has to be defined carefully. A magazine of 0 during a reload is not empty, because bullets are on their way, and the reserve may already have been reduced at that point. So Empty() asks for magazine 0, reserve 0 and no reload in progress. I compare with zero exactly rather than with less than or equal, so an unusual negative figure does not trigger the new behaviour. If the state lacks both figures they default to 0 and the gun counts as empty. The bot cannot fire in that situation today either, since a shot needs magazine above 0.

The three gun figures belong together, and two questions are asked of them, so I put them in a small Gun struct with Empty() and NeedsReload(). This keeps the conditions in PlayBattle readable and ensures that the reload in a fight and the reload in a lull use the same test.

The grenade is the only weapon left when the gun is empty, so waiting for three enemies makes no sense. With an empty gun, one living enemy within GrenadeReach, which is 15, is enough. That brings a risk: the enemy probably stays in the state as living while the grenade is in the air, so the next look could throw another at the same target. The bot therefore waits GrenadeWatch, half a second, after such a throw. This also applies when a crowd is near and the gun is empty, where the bot returns at once today. Whether the game has a cooldown on KillBtn still has to be checked, but the pause does no harm if it does.

A box nearer than every enemy still comes before the grenade, because the empty-gun case is skipped when boxFirst holds and the steering at the end of the function takes over. When the player is already lined up with the box, boxFirst is false. The bot may then throw a grenade, and otherwise SideToward returns 0 and it runs straight on. Both outcomes keep it on course for the ammunition.

If there is no box ahead, the remaining sensible move is to get out of the way. Read already finds the distance of the nearest enemy, so I let it keep that enemy's x as well, and count the near enemies to the left and right of the player. SideWithEmptyGun sidesteps only when an enemy is near and the nearest one is within EnemyReach in x. The value 1.5 is my judgement of what counts as being in the way, and it may need tuning against the width of the road.

The choice of side must not flip from one look to the next. Steering towards the side with fewer near enemies has that property: among enemies that hold their place, passing one moves it to the side being left, so the difference only grows. On a tie the bot moves away from the nearest enemy. If that enemy is exactly in line, it goes right, after which the enemy counts as being on the left and the direction holds.

For example, the player is at x 1.0 with an empty gun, no grenades and no box ahead, and a single enemy stands 8 ahead at x 1.4. Today the bot steers nowhere: an aimed enemy leads to Steer(0), and without one the goal is x itself. With the new rule nearLeft is 0 and nearRight is 1, so the side is -1. The bot holds left until the distance in x exceeds 1.5, which happens once it is below -0.1.

The lull is the milder form of the same problem. The tap on ReloadBtn sits inside the fight branch, so a magazine emptied by the last shot of a fight stays empty until another enemy is aimed at, and the reload then costs time under attack. I add the same reload before the final steering, provided that no box has to be steered for first. The pad is released before the tap, as the fight branch does. If the driver refuses the click, the bot goes on to steer as usual.

Play with bullets in the magazine keeps its rules: the shot has the same conditions, the crowd of three still applies, and SideToward makes the same BoxReach comparison that the last lines make now, with 0 when there is no box. Runs for a given seed can still come out differently wherever the gun runs out, and that difference is the purpose of the change. Everything needed fits in the unnamed namespace and in PlayBattle, so the class keeps its members.

A test should pin down the empty-gun decisions on states like the two examples: steering left for the box beyond the enemy, and steering left around the single enemy. It should also check that one near enemy draws a grenade when both figures are 0 but not when the magazine holds bullets, that a running reload is not treated as empty, and that an empty magazine with a reserve is reloaded when nothing is aimed at and no box comes first.

@@ -20,13 +20,41 @@
 constexpr double ShootReach = 40;
 constexpr double GrenadeReach = 15;
 constexpr int GrenadeCrowd = 3;
+// With an empty gun the grenade is the only weapon left: a smaller crowd is worth it, and the
+// player watches it land before throwing another.
+constexpr int GrenadeCrowdEmpty = 1;
+constexpr double GrenadeWatch = 0.5;
+// With an empty gun, a nearest enemy this close in x is in the way and worth a sidestep.
+constexpr double EnemyReach = 1.5;
 // A finger taps the fire button about ten times a second at most.
 constexpr double TapEvery = 0.1;
 constexpr int RevivesAtMost = 2;
 
+// What is left to shoot with.
+struct Gun {
+  int magazine = 0;
+  int reserve = 0;
+  bool reloading = false;
+
+  // Nothing to shoot and nothing to reload with: only a box helps.
+  bool Empty() const { return magazine == 0 && reserve == 0 && !reloading; }
+  bool NeedsReload() const { return magazine == 0 && reserve > 0 && !reloading; }
+};
+
+Gun GunOf(const nlohmann::json& b) {
+  Gun gun;
+  gun.magazine = b.value("curBulletNum", 0);
+  gun.reserve = b.value("total", 0);
+  gun.reloading = b.value("isReloading", false);
+  return gun;
+}
+
 struct Road {
-  int ahead = 0;  // living enemies in reach of a shot
-  int near = 0;   // living enemies in reach of the grenade
+  int ahead = 0;      // living enemies in reach of a shot
+  int near = 0;       // living enemies in reach of the grenade
+  int nearLeft = 0;   // the near ones to the left of the player
+  int nearRight = 0;  // the near ones to the right of the player
+  double enemyX = 0;  // the nearest living enemy, if any
   double nearestEnemy = 1e9;
   double boxX = 0;  // the nearest ammunition box ahead, if any
   double nearestBox = 1e9;
@@ -34,14 +62,23 @@
 
 Road Read(const nlohmann::json& b) {
   Road road;
+  const double x = b["pos"][0].get<double>();
   const double z = b["pos"][2].get<double>();
   for (const auto& e : b["enemies"]) {
     if (e.value("isDied", false) || e.value("hp", 1.0) <= 0) continue;
     const double d = e["pos"][2].get<double>() - z;
     if (d < -1) continue;  // passed
+    const double enemyX = e["pos"][0].get<double>();
     if (d < ShootReach) ++road.ahead;
-    if (d < GrenadeReach) ++road.near;
-    road.nearestEnemy = std::min(road.nearestEnemy, d);
+    if (d < GrenadeReach) {
+      ++road.near;
+      if (enemyX < x) ++road.nearLeft;
+      if (enemyX > x) ++road.nearRight;
+    }
+    if (d < road.nearestEnemy) {
+      road.nearestEnemy = d;
+      road.enemyX = enemyX;
+    }
   }
   for (const auto& box : b["boxes"]) {
     const double d = box[2].get<double>() - z;
@@ -51,6 +88,21 @@
     }
   }
   return road;
+}
+
+// The side to steer to for a goal in x; 0 when close enough.
+int SideToward(double goal, double x) { return goal > x + BoxReach ? 1 : goal < x - BoxReach ? -1 : 0; }
+
+// Where an empty gun sends the player: to the nearest box, also past enemies; without one,
+// around a near enemy that is in the way.
+int SideWithEmptyGun(const Road& road, double x) {
+  if (road.nearestBox < 1e9) return SideToward(road.boxX, x);
+  const double aside = road.enemyX - x;
+  if (road.near == 0 || std::abs(aside) > EnemyReach) return 0;
+  // Toward the side with fewer enemies: passing one only makes that side emptier, so the
+  // choice holds from look to look.
+  if (road.nearLeft != road.nearRight) return road.nearLeft < road.nearRight ? -1 : 1;
+  return aside > 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -108,22 +160,34 @@
   }
   const Road road = Read(b);
   const double x = b["pos"][0].get<double>();
-  const int magazine = b.value("curBulletNum", 0), reserve = b.value("total", 0);
-  const bool reloading = b.value("isReloading", false);
-  // A box closer than the enemies is taken first; in a fight the finger is on the buttons.
+  const Gun gun = GunOf(b);
+  // A box closer than the enemies is taken first; in a fight the finger is on the buttons,
+  // unless the gun is empty.
   const bool boxFirst = road.nearestBox < road.nearestEnemy && std::abs(road.boxX - x) > BoxReach;
+  if (gun.Empty() && !boxFirst) {
+    if (road.near >= GrenadeCrowdEmpty && b.value("shouLeiNum", 0) > 0) {
+      Steer(0);
+      if (Click("BattleUI/KillBtn")) return Wait(GrenadeWatch);
+    }
+    Steer(SideWithEmptyGun(road, x));
+    return Wait(LookEvery);
+  }
   // The game aims by itself; where the state names the aimed enemy, a shot needs one.
   const bool aimed = b.contains("aimed") ? !b["aimed"].is_null() : road.ahead > 0;
   if (!boxFirst && (aimed || road.near >= GrenadeCrowd)) {
     Steer(0);
     if (road.near >= GrenadeCrowd && b.value("shouLeiNum", 0) > 0 && Click("BattleUI/KillBtn")) return;
-    if (aimed && magazine > 0 && !reloading && b.value("fireTime", 0.0) <= 0 && Click("BattleUI/ShootBtn"))
+    if (aimed && gun.magazine > 0 && !gun.reloading && b.value("fireTime", 0.0) <= 0 && Click("BattleUI/ShootBtn"))
       return Wait(TapEvery);
-    if (magazine == 0 && reserve > 0 && !reloading && Click("BattleUI/ReloadBtn")) return;
+    if (gun.NeedsReload() && Click("BattleUI/ReloadBtn")) return;
     return Wait(LookEvery);
   }
-  const double goal = road.nearestBox < 1e9 ? road.boxX : x;
-  Steer(goal > x + BoxReach ? 1 : goal < x - BoxReach ? -1 : 0);
+  // A lull: an empty magazine is filled now, not under the next enemy's nose.
+  if (!boxFirst && gun.NeedsReload()) {
+    Steer(0);
+    if (Click("BattleUI/ReloadBtn")) return;
+  }
+  Steer(road.nearestBox < 1e9 ? SideToward(road.boxX, x) : 0);
   Wait(LookEvery);
 }
 
